An upload that replaces head office's rows decides whether the store has any from a count taken before the transfer starts. If those rows disappear after the count but before the transfer reads them, the upload still logs completion and reports success. In a replacing job, head office can then lose its previous rows with nothing put in their place.

An upload that ends up sending no rows should be reported as having no rows, exactly as when the count is zero, and a replacing job should then leave head office's existing rows alone. Uploads that do send rows should behave as they do now.

The present guard rests on one moment in time. `uploadRows` counts the store's rows, returns `UploadResult::NoRows` when `transfer.total()` is 0, and otherwise goes on to the transfer. The comment above that test says a store without rows never clears head office's rows in a replacing job. That holds only for a store that is already empty when the count is read. The transfer reads the rows itself afterwards, page by page, so the count is a snapshot and not a promise.

Nothing after the transfer checks how many rows it found. Once the block that returns `SendFailed` is passed, the code logs `texts.complete` and returns `UploadResult::Sent`. A run that met no row at all is therefore indistinguishable from one that sent everything. With `replaceTarget` set, the delete belongs to the transfer and not to any row, so an empty read probably still commits it, and head office ends up with no rows for that key.

Take a replacing job whose count is 250, and let all 250 rows be deleted at the store before the first page is read. Today `total()` is 250, so the early return is skipped, the records line shows 250, the transfer succeeds with nothing to send, the completion text is logged and the result is `Sent`. With the new lines the count and the records line are the same, but no row arrives to carry the delete, `transfer.sent()` is 0 and the result is `NoRows` without a completion line.

Checking `sent()` after the transfer is not enough on its own. By then a one-transaction job has committed, so the result would be honest while head office's rows were already gone. Counting a second time just before the transfer would only narrow the window. The delete has to depend on a row actually having been read, and the job already offers a place for that: its `statements` callback runs once per source row.

So I add a helper, `deleteWithFirstRow`, that rewrites a replacing job before it is moved into the `ChunkedTransfer`. It turns `replaceTarget` off and puts the text from `replaceDeleteSql` in front of the first row's statements. After that it calls the handler's own `statements` if there is one, and otherwise uses `InsertBuilder`, because setting the callback replaces the default INSERT. A job that does not replace anything is returned untouched.

Order matters for `statementsFirst`. If they stayed in the job they would go out ahead of the delete, and a statement that writes rows of the same key would be undone by it. The helper therefore moves them behind the delete, and both go out with the first row. The delete still runs inside the transfer's own transaction, so a later refused chunk rolls it back together with the rows. Any `statementsLast` remain with the transfer and are probably still sent after an empty read; that still has to be checked for a job that uses them.

Lifetime needs some care. `InsertBuilder` keeps a reference to its table, and the job holding the original table is moved away. The helper's state therefore owns a copy of the table and declares it before the builder, so that the reference is bound to a constructed member. The state sits behind a `shared_ptr` because a `std::function` must be copyable, and every copy has to share the same opening statements. Clearing them after the first row keeps the delete from being repeated and wiping rows that have just been inserted.

For callers the only new outcome is `NoRows` after a transfer that sent nothing. `uploadAndFinish` already has to deal with that result: a filled `notFound` text fails the trigger, and an empty one means there was nothing to do. The records line may by then have been logged with a count above zero, which is accurate for the moment of the count. If 240 of 250 counted rows remain, the result is still `Sent`, with one delete ahead of the first INSERT.

A test should remove the store's rows between the count and the read, for instance from the view's `appendLog` when the records line arrives. It should then expect `NoRows`, no completion line and head office's previous rows still in place. A second test should replace rows across more than one chunk and check that head office holds exactly the store's rows, which would expose a repeated delete. A third should give a replacing job its own `statements` and `statementsFirst` and check that the delete comes before both.

@@ -1,15 +1,55 @@
 /*
  * Sends the store's rows of one table to head office and records on the store trigger how it went.
  * uploadAndFinish calls uploadRows, which counts the rows, logs, runs the chunked transfer and
- * reports one of four outcomes. Both work on S.LocalTrigger, whose Status becomes "9" only after
+ * reports one of four outcomes. A store whose rows go between the count and the transfer is NoRows
+ * like one that had none, and a replacing job leaves head office's rows alone in both cases
+ * (deleteWithFirstRow). Both work on S.LocalTrigger, whose Status becomes "9" only after
  * uploadRows has returned. branchTable builds the table part of a job from the same trigger.
  */
 #include "stock/StockUploads.h"
+
+#include <memory>
+#include <utility>
 
 #include "host/server/Server.h"
 #include "host/window/Log.h"
 
 namespace stock {
+
+namespace {
+
+// What a replacing job's row statements need for as long as the transfer runs.
+struct ReplacingRows {
+    explicit ReplacingRows(const host::ReplaceTable& t) : table(t), insert(table) {}
+
+    host::ReplaceTable table;    // insert refers to it, so it stands first
+    host::InsertBuilder insert;
+    decltype(host::TransferJob::statements) rowStatements;  // the handler's own; empty: insert
+    std::vector<std::string> opening;  // the delete and statementsFirst, until the first row
+};
+
+// Lets the delete of a replacing job go with the first source row instead of ahead of the read:
+// a transfer that finds no row then deletes nothing. The job's statementsFirst follow the delete.
+void deleteWithFirstRow(host::TransferJob& job) {
+    if (!job.replaceTarget) return;
+    auto rows = std::make_shared<ReplacingRows>(job.table);
+    rows->rowStatements = std::move(job.statements);
+    rows->opening = std::move(job.statementsFirst);
+    rows->opening.insert(rows->opening.begin(), host::replaceDeleteSql(job.table));
+    job.replaceTarget = false;
+    job.statementsFirst.clear();
+    job.statements = [rows](const db::Query& row, std::vector<std::string>& statements) {
+        statements.insert(statements.end(), rows->opening.begin(), rows->opening.end());
+        rows->opening.clear();
+        if (rows->rowStatements) {
+            rows->rowStatements(row, statements);
+        } else {
+            statements.push_back(rows->insert.sql(row));
+        }
+    };
+}
+
+}  // namespace
 
 UploadResult uploadRows(host::Server& S, host::TransferJob job, const UploadTexts& texts) {
     host::TriggerRecord& T = S.LocalTrigger;
@@ -20,6 +60,7 @@
         host::svr_WriteLog(S, texts.sentBefore + std::to_string(p.sent) + "/" + std::to_string(p.total) +
                                   texts.sentAfter);
     };
+    deleteWithFirstRow(job);
     host::ChunkedTransfer transfer(S, std::move(job));
     // A read that fails, the count or a page, leaves its own text in the row.
     auto readFailed = [&] {
@@ -27,8 +68,8 @@
         return UploadResult::ReadFailed;
     };
     if (!transfer.count()) return readFailed();
-    // Returns before run(), so a store without rows never clears head office's rows in a replacing
-    // job.
+    // Returns before run(), so nothing is written at head office. Rows that go after this count
+    // are caught below, once run() has found none.
     if (transfer.total() == 0) return UploadResult::NoRows;
     if (!texts.records.empty()) host::svr_WriteLog(S, texts.records + std::to_string(transfer.total()));
     for (const std::string& line : texts.beforeSending) host::svr_WriteLog(S, line);
@@ -41,6 +82,8 @@
         if (texts.failedWithDatabaseText) T.ReturnMsg += "\r" + S.LastErrorText;
         return UploadResult::SendFailed;
     }
+    // Every counted row was gone before the transfer read one: no rows, as if the count had said so.
+    if (transfer.sent() == 0) return UploadResult::NoRows;
     host::svr_WriteLog(S, texts.complete);
     return UploadResult::Sent;
 }
